MailProbe can report a missing trace report or a missing answer although the mail is in the probe mail file. When a search of that file fails in one pass, or a selected note cannot be opened or read, the wait still moves its starting time forward, so later passes skip that mail.

A failure in one pass should not cost a mail: later passes should look at the same changes again until the time-out. A note whose modification time cannot be read should not produce a delay. Result codes, the time-out and fault-free probes stay as they are.

The wait looks into the probe mail file once per pass and narrows each search with `since`. After a successful open it runs the searches that are still outstanding, closes the database and sets `since = changed`. That assignment is unconditional. It assumes that everything modified up to `changed` has been examined, and nothing in the present code checks that assumption.

`SearchProbeDb` does report failures: it returns the status of a failed compile, table creation, search or enumeration. The caller compares the result with 0 and nothing else, so a failing status and the value 1, which means that no note was taken, have the same effect. `traced` or `answered` stays false and the time moves on. The next search then starts after the mail that this pass should have found.

Some failures do not even reach that return value. `NoteTraceReport` and `NoteReply` return 0 when `QSFNoteOpen` fails, and `CollectMatchingNote` logs a failed `IDInsert` and then also returns 0. In each case the note has been selected but nobody has looked at it, and `SearchProbeDb` answers 1 as if the file held nothing of interest. So checking the status more carefully in the loop is not enough; the callbacks have to record the miss too.

A concrete case: the answer is modified 30 seconds after `sent`, a pass opens the file with `changed` at 35 seconds, and `QSFNoteOpen` fails once for that note. Today `found` stays false, the search gives 1 and `since` becomes 35 seconds. The following passes ask only for later changes. If the trace report was found, the probe ends with `HV_PROBE_NO_ANSWER`, and the reply delay is still the time-out value it started with.

With the new lines the same failure sets `missed`, the search comes out as `Look::Incomplete`, and `since` keeps its old value. The next pass selects the note again, opens it, sets the code to `HV_PROBE_ANSWERED` and stores a delay of 30. The delay is correct despite the late look, because it is computed from the note's modification time and `sent`, not from the moment of the pass.

This matters to the availability evaluator in the agent, which passes its configured time-out both as the trace start value and as the time-out. A mail lost this way therefore reaches it as a full time-out's worth of delay, which is exactly what a mail system that is really down looks like. One short failure in the monitoring side should not read as an outage of the thing being monitored.

There is a second, smaller fault in the same place. `delayOf` ignores the status of `qcNoteHeaderGet` and subtracts `sent` from a zeroed `TIMEDATE` when the read fails. The note is then taken with a meaningless delay. I replace it with `readDelay`, which returns false in that case and leaves the delay untouched, so the start value survives. Both callbacks then count the note as missed instead of found, and it gets another chance.

`IsFromServer` has a similar blind spot. `hvQSFItemGetText` returns `HV_NO_BUFFER` when the wrapper cannot get its buffer, and the present code discards the result. `mailServer` is then probably still empty, so the trace report counts as written by some other server. I compare the result with `HV_NO_BUFFER` and report a miss through a reference parameter. A note that simply has no such item is still just not from this server, and it does not hold the time back.

For the result of a search I prefer a small enum to the mixed `QSTATUS`. The value 1 currently shares its range with real statuses, and the loop needs three outcomes: taken, nothing there, or incomplete. `Look` names them, and the caller can no longer treat a failure as an empty result by accident. The individual status is not used by the loop today, so dropping it from the return value loses no behaviour.

The simplest alternative is to drop the moving time and always search from `sent`. That would also be correct, but each pass would go through everything modified since the sending, and a long wait on a busy mail file would pay for it every time. Keeping `since` and advancing it only after a complete look leaves the healthy case as cheap as it is now and repeats work only after a failure.

I also consider one starting time for each of the two mails. It would avoid repeating the trace search when only the answer search has failed. However, the open call takes a single `since` as well, so I would have to choose between the two times there. Repeating a search that found nothing is harmless, and a mail that was already taken is not searched for again, so one shared time is enough.

A taken note wins over a missed one: if `found` is set, the search is `Look::Taken` even when another note could not be read. For the trace report, the first readable one counts, as it does now. For answers, the last readable one counts, and its arrival is enough to end that half of the wait. Holding out for an unreadable duplicate would only delay a result that is already known.

A permanent failure must not change how long the wait lasts. If a note can never be opened, `since` stays put and each pass searches the same span again, but the test of `elapsedMs` against `limitMs` still ends the loop exactly as before. A note deleted between the search and its opening is missed once, and the next search should no longer select it. If `IDInsert` keeps failing, its log lines repeat in each pass, which I accept because the failure really does recur.

A test should make one open or one search fail after the answer has arrived, and then expect `HV_PROBE_ANSWERED` with the true delay from a later pass. A second case should fail the trace search while the answer is taken, and check that the later trace report does not turn the code back into `HV_PROBE_NO_ANSWER`; `search.answered` guards that. How such failures can be injected on the test platform still has to be checked. The existing fault-free cases should pass unchanged.

@@ -48,10 +48,14 @@
   return out;
 }
 
-// Whether the note was written by the server: its MailServer, abbreviated, names it.
-bool IsFromServer(QNOTEHANDLE note, const std::string& server) {
+// Whether the note was written by the server: its MailServer, abbreviated, names it. `missed` is set when
+// there was no buffer to read the item, so that the note has to be looked at again.
+bool IsFromServer(QNOTEHANDLE note, const std::string& server, bool& missed) {
   char mailServer[256] = "";
-  hvQSFItemGetText(note, "MailServer", mailServer, sizeof mailServer);
+  if (hvQSFItemGetText(note, "MailServer", mailServer, sizeof mailServer) == HV_NO_BUFFER) {
+    missed = true;
+    return false;
+  }
   return mailServer[0] && os::text::iequal(abbreviated(mailServer), abbreviated(server));
 }
 
@@ -63,12 +67,24 @@
   ProbeResult* result = nullptr;
   bool answered = false;  // the answer was found in an earlier search
   bool found = false;     // this search took a note
+  bool missed = false;    // this search selected a note that could not be collected or read
+  QHANDLE table = 0;      // the ids of the notes this search selected
 };
 
-std::int32_t delayOf(QNOTEHANDLE note, const TIMEDATE& sent) {
+// What one search of the probe mail file came to.
+enum class Look {
+  Taken,       // the mail was there
+  Nothing,     // every selected note was looked at, the mail was not among them
+  Incomplete,  // the search failed or missed a note: the same changes have to be looked at again
+};
+
+// The seconds from the sending to the note's modification; false, with `delay` untouched, when the time of
+// the note cannot be read.
+bool readDelay(QNOTEHANDLE note, const TIMEDATE& sent, std::int32_t& delay) {
   TIMEDATE modified{};
-  qcNoteHeaderGet(note, QHDR_MODIFIED, &modified);
-  return qcTimeDiff(&modified, &sent);
+  if (qcNoteHeaderGet(note, QHDR_MODIFIED, &modified) != 0) return false;
+  delay = qcTimeDiff(&modified, &sent);
+  return true;
 }
 
 // The first trace report of the SMTP server counts.
@@ -76,55 +92,70 @@
   auto& s = *static_cast<Search*>(ctx);
   if (s.found) return 0;
   QNOTEHANDLE note = 0;
-  if (QSFNoteOpen(s.db, id, 0, &note) != 0) return 0;
-  if (IsFromServer(note, s.smtpServer)) {
-    s.found = true;
-    s.result->traceDelay = delayOf(note, s.sent);
-    if (!s.answered) s.result->code = HV_PROBE_NO_ANSWER;
+  if (QSFNoteOpen(s.db, id, 0, &note) != 0) {
+    s.missed = true;
+    return 0;
+  }
+  if (IsFromServer(note, s.smtpServer, s.missed)) {
+    if (readDelay(note, s.sent, s.result->traceDelay)) {
+      s.found = true;
+      if (!s.answered) s.result->code = HV_PROBE_NO_ANSWER;
+    } else {
+      s.missed = true;
+    }
   }
   QSFnoteClose(note);
   return 0;
 }
 
-// Every answer is taken; the last in the order of the search's ids counts.
+// Every answer that can be read is taken; the last in the order of the search's ids counts.
 QSTATUS NoteReply(void* ctx, QNOTEID id) {
   auto& s = *static_cast<Search*>(ctx);
   QNOTEHANDLE note = 0;
-  if (QSFNoteOpen(s.db, id, 0, &note) != 0) return 0;
-  s.found = true;
-  s.result->code = HV_PROBE_ANSWERED;
-  s.result->replyDelay = delayOf(note, s.sent);
+  if (QSFNoteOpen(s.db, id, 0, &note) != 0) {
+    s.missed = true;
+    return 0;
+  }
+  if (readDelay(note, s.sent, s.result->replyDelay)) {
+    s.found = true;
+    s.result->code = HV_PROBE_ANSWERED;
+  } else {
+    s.missed = true;
+  }
   QSFnoteClose(note);
   return 0;
 }
 
 QSTATUS CollectMatchingNote(void* ctx, const QSEARCHMATCH* match, const void*) {
   if (!(match->flags & QMATCH_SELECTED)) return 0;
-  if (QSTATUS st = IDInsert(*static_cast<QHANDLE*>(ctx), match->noteId, nullptr)) {
+  auto& s = *static_cast<Search*>(ctx);
+  if (QSTATUS st = IDInsert(s.table, match->noteId, nullptr)) {
+    s.missed = true;
     LogQsfMessage(1, "IDInsert/AddIDUninque", "", st);
     LogQsfMessage(0, hvnrt_text::statusText(st).c_str(), "", 0);
   }
   return 0;
 }
 
-// The documents changed since `since` that the formula selects, handed to the callback one by one: 0 when
-// it took a note, 1 when not, else the failing status.
-QSTATUS SearchProbeDb(QDBHANDLE db, const std::string& formulaText, const TIMEDATE& since,
-                      QIDROUTINE callback, Search& search) {
+// The documents changed since `since` that the formula selects, handed to the callback one by one. A note
+// that it took counts even when another was missed; without one, any failure leaves the look incomplete.
+Look SearchProbeDb(QDBHANDLE db, const std::string& formulaText, const TIMEDATE& since, QIDROUTINE callback,
+                   Search& search) {
+  search.found = false;
+  search.missed = false;
+  search.table = 0;
   QMEMHANDLE formula = 0;
-  QSTATUS st = hvCompileFormulaText(formulaText.c_str(), formulaText.size(), &formula);
-  if (st) return st;
-  QHANDLE table = 0;
-  st = IDCreateTable(sizeof(QNOTEID), &table);
+  if (hvCompileFormulaText(formulaText.c_str(), formulaText.size(), &formula) != 0) return Look::Incomplete;
+  QSTATUS st = IDCreateTable(sizeof(QNOTEID), &search.table);
   if (!st)
-    st = hvQSFSearch(db, formula, nullptr, 0, QNOTE_CLASS_DOCUMENT, &since, CollectMatchingNote, &table,
+    st = hvQSFSearch(db, formula, nullptr, 0, QNOTE_CLASS_DOCUMENT, &since, CollectMatchingNote, &search,
                      nullptr);
-  search.found = false;
-  if (!st) st = IDEnumerate(table, callback, &search);
-  if (table) qcMemFree(table);
+  if (!st) st = IDEnumerate(search.table, callback, &search);
+  if (search.table) qcMemFree(search.table);
+  search.table = 0;
   qcMemFree(formula);
-  if (st) return st;
-  return search.found ? 0 : 1;
+  if (search.found) return Look::Taken;
+  return (st || search.missed) ? Look::Incomplete : Look::Nothing;
 }
 
 // The owner of the probe mail file when none is known yet, then the probe memo: its subject is the sending
@@ -203,10 +234,20 @@
       search.smtpServer = smtpServer;
       search.result = &result;
       search.answered = answered;
-      if (!traced) traced = SearchProbeDb(db, traceFormula, since, NoteTraceReport, search) == 0;
-      if (!answered) answered = SearchProbeDb(db, answerFormula, since, NoteReply, search) == 0;
+      bool complete = true;
+      if (!traced) {
+        const Look look = SearchProbeDb(db, traceFormula, since, NoteTraceReport, search);
+        traced = look == Look::Taken;
+        if (look == Look::Incomplete) complete = false;
+      }
+      if (!answered) {
+        const Look look = SearchProbeDb(db, answerFormula, since, NoteReply, search);
+        answered = look == Look::Taken;
+        if (look == Look::Incomplete) complete = false;
+      }
       qcDbClose(db);
-      since = changed;
+      // After an incomplete look the next pass goes through the same changes again.
+      if (complete) since = changed;
     }
     if (elapsedMs > limitMs || (traced && answered)) break;
   }
